Two scans can run under the same scan id. As soon as the second one starts, the first can no longer be cancelled: cancelling by id does not reach it, even after the second has ended, and neither does the cancellation of all scans when the application ends. The first walk then runs on with no way to stop it.

Keep every running scan within reach. Cancelling all scans should include those that share an id. Cancelling by id should still stop the newest running scan under that id, and once that one has ended, the next newest.

The registry of cancel flags maps a scan id to one flag. `start_scan` registers with `insert_or_assign`, and the comment above that call says that it replaces a flag already registered under the id. The replaced flag stays alive only through whoever else holds the shared pointer, which is probably the running worker. From then on nothing that goes through `state.cancel_flags` can find it.

Two operations depend on that map. `cancel_scan` looks the id up and sets the flag it finds, so it can only reach the newest scan. `cancel_all_scans` loops over the map, and its purpose is to stop every running scan when the application ends. A displaced flag is not in the map, so that loop misses it, and a long walk over a large drive goes on during the ending. I consider this the more serious half of the problem, because nobody can ask again afterwards.

Take scans A and B, both started under the id "same", with A first. Under the present lines the map holds one entry, "same" with B's flag. `cancel_all_scans` sets B's flag and A keeps walking. If B ends first, `remove_flag` finds B's flag under "same" and erases the entry, so the map is empty. A later `cancel_scan` for "same" finds nothing, yet it still answers success because the map itself was available. The caller is told that all is well while A runs on.

One way out is to set the old flag when a new scan takes its id. That is short, but it changes what the first scan answers: today it may finish and deliver its result, and the comment at the top of the file treats two scans under one id as a supported situation. Refusing the second scan would break that as well. I want both scans to run as they do now and only to stay reachable.

The natural structure would be a list of flags per id, but the map's type belongs to `ScannerState`, which other code shares, so I keep it as it is. Instead, the flags of one id occupy numbered places in the same map, newest first. The newest stays under the plain id, so the look-up in `cancel_scan` needs no change. Older flags go under derived keys, and `cancel_all_scans` reaches them simply because it already visits every entry.

A derived key must never equal a real scan id. I begin it with the byte 0xFF, which cannot occur in UTF-8 text, followed by the place number, a colon and the id. The ids come from the page through the command layer, so they are probably always valid UTF-8, and the key then cannot collide with one. The colon ends the number, so ids that themselves begin with digits do not make two derived keys equal.

Registration puts the new flag in place 0 and moves whatever was there to place 1, and so on until a place turns out to be empty. For A and B that gives "same" with B's flag and the key for place 1 with A's flag. Cancelling all scans now sets both flags. When B ends, its flag is removed from place 0 and A's flag moves up to "same", so the next `cancel_scan` for that id sets A's flag. When A ends first, its flag is found in place 1 and erased, and B remains under "same", as the present code guarantees.

Removal has to close the gap, because both the search and the registration stop at the first missing place. With three scans A, B and C, if B ends from place 1, A has to move from place 2 to place 1, otherwise A could not be found by its own removal later. So `remove_flag` finds the flag's place by pointer comparison, moves each older flag up by one and erases the last entry. If the flag is not there at all, it changes nothing, as today.

All of this happens inside a single `with` call per operation, so no other thread sees a half-moved row, and there is still just one lock involved. The unavailable state keeps its meaning: `start_scan` still answers `CANCELLATION_STATE_UNAVAILABLE` when registration fails. A scan with an id of its own occupies only place 0, so its single entry looks the same as before. The extra cost is one look-up of place 1 at removal.

A test should start two blocked scans under one id, call `cancel_all_scans` and expect both to end as cancelled. A second should cancel by id, wait for the newer scan to end, cancel again and expect the older one to stop. A third, with three scans where the middle one ends first, would pin the closing of the gap. The map should be empty once all of them have ended. The comments that speak of replacing a flag or of one flag per id also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 // The cancel flag is registered before start_scan returns, so a cancel_scan that follows at once
-// is never lost; a worker removes only the flag it registered, so a second scan under the same id
-// stays cancellable when the first one ends.
+// is never lost. Scans running under the same id each keep their flag, newest first: cancel_scan
+// reaches the newest, cancel_all_scans reaches them all. A worker removes only the flag it
+// registered, so the others stay cancellable whichever scan ends first.
 #include "lib/scan_commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -22,11 +24,42 @@
     }
 }
 
-// Removes the scan's flag if it is still the one this scan registered; false when unavailable.
+// The key in cancel_flags of one place among the running scans that share `scan_id`, newest
+// first. Place 0 is the id itself; the key of an older scan starts with 0xFF, a byte that UTF-8
+// text never holds, so it cannot be the id of another scan.
+std::string flag_key(const std::string& scan_id, std::size_t place) {
+    if (place == 0) return scan_id;
+    return '\xFF' + std::to_string(place) + ':' + scan_id;
+}
+
+// Registers the flag as the newest under its id; false when unavailable.
+bool register_flag(ScannerState& state, const std::string& scan_id, const CancelFlag& flag) {
+    return state.cancel_flags.with([&](auto& flags) {
+        // Each flag already there moves one place back, until a new (empty) place takes the last.
+        CancelFlag moving = flag;
+        for (std::size_t place = 0; moving; ++place) {
+            moving.swap(flags[flag_key(scan_id, place)]);
+        }
+    });
+}
+
+// Removes the flag this scan registered, whatever its place; false when unavailable.
 bool remove_flag(ScannerState& state, const std::string& scan_id, const CancelFlag& flag) {
     return state.cancel_flags.with([&](auto& flags) {
+        std::size_t place = 0;
         auto found = flags.find(scan_id);
-        if (found != flags.end() && found->second == flag) flags.erase(found);
+        while (found != flags.end() && found->second != flag) {
+            found = flags.find(flag_key(scan_id, ++place));
+        }
+        if (found == flags.end()) return;
+        // Each older flag moves one place up, so the places stay without a gap.
+        auto older = flags.find(flag_key(scan_id, ++place));
+        while (older != flags.end()) {
+            found->second = std::move(older->second);
+            found = older;
+            older = flags.find(flag_key(scan_id, ++place));
+        }
+        flags.erase(found);
     });
 }
 
@@ -57,8 +90,8 @@
                 ScanAnswer answer, MountedDrivePaths mounted_drive_paths) {
     if (!mounted_drive_paths) mounted_drive_paths = listed_drive_paths;
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    // cancel_flags: replaces a flag already registered under this id.
-    if (!state.cancel_flags.with([&](auto& flags) { flags.insert_or_assign(scan_id, flag); })) {
+    // cancel_flags: a flag already registered under this id is kept behind the new one.
+    if (!register_flag(state, scan_id, flag)) {
         answer(util::fail(CANCELLATION_STATE_UNAVAILABLE));
         return;
     }
@@ -97,7 +130,8 @@
 }
 
 util::Status cancel_scan(ScannerState& state, const std::string& scan_id) {
-    // cancel_flags: look-up only; the flag itself is set without a lock of its own.
+    // cancel_flags: look-up only, of the newest running scan under this id; the flag itself is
+    // set without a lock of its own.
     bool available = state.cancel_flags.with([&](auto& flags) {
         auto found = flags.find(scan_id);
         if (found != flags.end()) found->second->store(true, std::memory_order_relaxed);
@@ -107,9 +141,10 @@
 }
 
 void cancel_all_scans(ScannerState& state) {
-    // cancel_flags: look-up only, as above.
+    // cancel_flags: look-up only, as above, but of every place: scans that share an id are all
+    // reached.
     (void)state.cancel_flags.with([](auto& flags) {
-        for (auto& [scan_id, flag] : flags) flag->store(true, std::memory_order_relaxed);
+        for (auto& [key, flag] : flags) flag->store(true, std::memory_order_relaxed);
     });
 }
 
